Sketch queries of more than a few hundred values are rounded more coarsely than they need to be. The rounding step is chosen from the query's length alone, as if every value were as large as the largest one, although most values of real embeddings are far smaller. The extra rounding error loosens the lower bounds, so a search can drop fewer candidates without reading their rows. Pick the rounding from the query's actual values, as fine as 16-bit words and a 32-bit dot product allow and never with fewer levels than today. Rows must keep their present rounding, and the bounds must stay safe.

`query_levels` receives only the length of the query. It returns the smaller of 32767 and floor(2147483647 / (127 * n)), which guarantees that n products of a query level and a row level stay within 32 bits even if every query value has the largest magnitude. Up to 516 values the cap of 32767 decides. Beyond that the length does, and at 4096 values only 4128 levels remain.

That worst case is a vector of constant magnitude, which an embedding rarely is. What has to fit is 127 times the sum of the absolute query levels, and this sum follows the sum of the magnitudes divided by the largest one, not the count. When most values are well below the largest, a good part of the 32-bit range goes unused. The coarser step then shows up in the query's `error_ratio`, which is probably added to the slack of every bound computed for that query.

Take 4096 values, one of them 1.0 and the others 0.1. The present lines give 4128 levels, so 0.1 becomes 412.8 steps and rounds to 413. The rounding error of the whole vector is then about 4.8e-4 of its norm. The magnitudes sum to 410.5 times the largest, so the 32-bit limit would allow about 41187 levels, and the 16-bit cap of 32767 decides instead. Now 0.1 becomes 3276.7 steps and rounds to 3277, and the relative error falls to about 9.0e-5. The absolute levels sum to 13452082, and 127 times that is 1708414414, still below 2147483647.

The new limit needs care because rounding can push each value up by half a level. The levels therefore sum to at most levels * sum / largest, plus n / 2. I subtract n / 2 from the permitted sum of 16909320, and one more level to cover the rounding of the double arithmetic, before dividing by the ratio of sum to largest. For a query of 4096 equal values this reserve yields 4127, one less than today. So I take the larger of this figure and the length-based one, which is safe for any vector of that length, and such a query keeps its 4128 levels.

One alternative is to round at a fine step first, add up the levels, and retry with a coarser step on overflow. That needs a loop and a second rounding pass, whereas the sum of magnitudes gives the answer directly. Widening the dot product to 64 bits would also lift the limit, but it would change the kernels and slow down each row comparison, which is the wrong place to pay.

`round_vector` already scans for the largest magnitude, so I move that scan into a helper that also returns the sum, and pass the largest value in. A query is then still scanned once for its magnitudes. Rows go through the same helper but keep the fixed `kRowLevels`, so their bytes and step do not change.

A zero vector would make the division 0 / 0, and a vector with infinite or NaN values would give a meaningless ratio. Both fall back to the length-based count, and `round_vector` still rejects them through its norm check. Queries longer than `kMaxSketchLength` are likewise refused there before any value is rounded. The kernel contract asks for query words within ±32767 and for the absolute products to sum to within 32 bits, and both conditions still hold.

A test should use queries of more than 516 values with one dominant value and check that `error_ratio` shrinks to what the finer step gives. It should also check that 127 times the sum of the absolute `words` stays within 2147483647, for spiky, constant and random vectors at 4096 values. The lower bounds must remain at or below the exact distances in all of these cases. A query of 516 values or fewer should produce the same words as before.

@@ -16,25 +16,51 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A row's values are rounded to this many levels on either side of zero, to fit a byte.
 constexpr double kRowLevels = 127.0;
+// The most levels on either side of zero that fit a query's 16-bit words.
+constexpr double kMaxQueryLevels = 32767.0;
+// The most the sizes of a query's rounded values may sum to: times a row's largest
+// level, the sum still fits 32 bits. The integer division rounds down on purpose.
+constexpr double kMaxLevelSum = 2147483647 / 127;
 
 std::size_t lines_for(std::size_t length) { return (length + kSketchLine - 1) / kSketchLine; }
 
-// The levels a query's values are rounded to: against a row's, every partial sum
-// of n products stays within 32 bits.
-double query_levels(std::size_t n) {
+// The largest magnitude among a vector's values, and the sum of all magnitudes.
+struct Magnitudes {
+  double largest = 0.0;
+  double sum = 0.0;
+};
+
+Magnitudes magnitudes_of(std::span<const float> values) {
+  Magnitudes m;
+  for (const float v : values) {
+    const double magnitude = std::fabs(static_cast<double>(v));
+    m.largest = std::max(m.largest, magnitude);
+    m.sum += magnitude;
+  }
+  return m;
+}
+
+// The levels a query's n values are rounded to: against a row's, every partial sum
+// of n products stays within 32 bits. Any n values may take kMaxLevelSum / n levels.
+// Values mostly well below the largest may take more: their rounded sizes sum to at
+// most levels * sum / largest, plus half a level each.
+double query_levels(std::size_t n, const Magnitudes& m) {
   const double n_d = static_cast<double>(std::max<std::size_t>(n, 1));
-  return std::min(32767.0, std::floor(2147483647.0 / (kRowLevels * n_d)));
+  const double by_length = std::floor(kMaxLevelSum / n_d);
+  // Zero vectors and values not finite get no bound, whatever the levels.
+  if (!(m.sum > 0.0) || !std::isfinite(m.sum)) return std::min(kMaxQueryLevels, by_length);
+  // The one level taken off covers the rounding of the double arithmetic.
+  const double by_values = std::floor((kMaxLevelSum - 0.5 * n_d - 1.0) * m.largest / m.sum);
+  return std::min(kMaxQueryLevels, std::max(by_length, by_values));
 }
 
 // Rounds a vector to multiples of its largest magnitude / levels, into out (room
 // for its length), and gives its step and the norm of its rounding error, both
 // relative to `norm`, the latter rounded up. False when no bound is safe.
 template <typename Level>
-bool round_vector(std::span<const float> values, float norm, double levels, Level* out,
-                  float* step_ratio, float* error_ratio) {
+bool round_vector(std::span<const float> values, float norm, double largest, double levels,
+                  Level* out, float* step_ratio, float* error_ratio) {
   if (values.size() > kMaxSketchLength || !(norm >= 1e-15f && norm <= 1e18f)) return false;
-  double largest = 0.0;
-  for (const float v : values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
   if (!std::isfinite(largest)) return false;
   const double step = largest / levels;
   double error_sum = 0.0;
@@ -58,8 +84,9 @@
 void SketchQuery::assign(const Query& q) {
   lines = lines_for(q.values.size());
   words.assign(lines * kSketchLine, 0);
-  usable = round_vector(q.values, q.norm, query_levels(q.values.size()), words.data(), &step_ratio,
-                        &error_ratio);
+  const Magnitudes m = magnitudes_of(q.values);
+  usable = round_vector(q.values, q.norm, m.largest, query_levels(q.values.size(), m),
+                        words.data(), &step_ratio, &error_ratio);
 }
 
 Sketches::Sketches(const PointSet& points) {
@@ -75,8 +102,8 @@
     // Rows past the longest sketched length have no lines, and no bound either.
     const std::size_t length = point.values.size();
     if (length == 0 || length > kMaxSketchLength ||
-        !round_vector(point.values, point.norm, kRowLevels, lines_[p * stride_].bytes,
-                      &row.step_ratio, &row.error_ratio)) {
+        !round_vector(point.values, point.norm, magnitudes_of(point.values).largest, kRowLevels,
+                      lines_[p * stride_].bytes, &row.step_ratio, &row.error_ratio)) {
       row = Row{};
     }
   }
